The bill change test tries each change to a bill line on one sort of line only. The quantity and the price are changed on charged lines, and the moved line has already been charged. No line goes straight from one stock card to another, and no change is taken back on the same line. A wrong stock figure or amount in those cases would pass unnoticed. Please check quantity, price, item, complimentary flag and bill changes on a charged line, a complimentary line and a line without a stock card, and check that undoing each one restores the amounts and the stock.

The present test is a chain of named steps. Each step writes a change to the database, usually makes the same change in the model by hand, and is followed by a full comparison through matches. The chain reads well and covers many kinds of change. Its weakness is that each kind of change meets one particular line in one particular state, because every step continues from what the step before it left behind.

The quantity step shows this. It sets the quantity of kola to 1.5 while that line is still charged, and only several steps later is the same line made complimentary. The price step works on tost, which is charged as well. So neither a new quantity nor a new price is ever written to a line that is free at that moment, and the quantity of a line without a stock card is not changed either.

The two item steps have a similar gap. One takes tost from an item with a stock card to SU, which has none, and the other takes su from no stock card to TATLI. In the first a movement has to disappear, and in the second one has to appear. The direct change from one stock card to another is a third case: the old card must get its quantity back while the new card gives the same quantity out. A mistake there could leave both cards wrong while both present steps still pass.

Nothing is undone either. The complimentary flag is cleared on tatli and set on kola, but these are two different lines. The move to the other bill goes one way. Undoing is a useful check because the expected state is known exactly: amounts and stock must be what they were before the change. A quantity counted twice or never returned shows up there.

The simplest answer would be to append more steps to the chain. I decide against that, because each new step would have to fit the state left by its predecessors, and the numbers in the comments of the later steps, such as 68.00 and 59.84, depend on that state. A separate test with its own two bills leaves the chain's meaning and order alone, and it can loop over lines and changes instead of spelling out every pair.

A random sequence of changes would also reach these combinations, but a failure would be harder to read, and randomly chosen amounts could land exactly on half a kuruş, where the outcome depends on a rounding rule this test is not about. A fixed table of six changes, applied to three lines, names exactly what failed. The trace text can carry the item of the line, the change, and whether it was being made or taken back.

Such a loop needs the two halves of a change in one place. Today the step bodies repeat the database write and the model assignment side by side, and a forgotten assignment would produce a confusing failure. I therefore want small members on the fixture: miktarDegis, fiyatDegis, urunDegis, ikramDegis and tasi. Each writes the database first and then the model, and the existing steps use them too, so the same update is not spelled out twice in the file.

These members keep the same routes into the database. Quantity and price still go through miktarYaz and fiyatYaz. Item, complimentary flag and bill are still plain updates of ADISYON_FIS_AYRINTI, with the values bound instead of written into the text. The step that writes 999 into TOPLAMFIYAT stays as it is, since its purpose is that the model does not change. The remark that LINEINDEX holds the bill's key moves to tasi, where the column is now written.

For the new test I put three lines on the first bill: three KOLA charged, two TATLI complimentary and one SU, which has no stock card. That is 37.50 plus 0.00 plus 33.34, so the subtotal is 70.84, and 12 % off gives 62.34. The second bill holds four TOST, worth 29.00, without a discount. The differing discounts matter, because a moved line's movement then has to take over another discount as well as another bill number and date.

Take the KOLA line changed to TOST. In the present steps this case does not occur. In the new test the line keeps its price of 12.50, so the subtotal stays 70.84, while S-KOLA goes from -3 to 0 and S-EKMEK from -4 to -7. When the change is taken back, the two cards must read -3 and -4 again. A program that wrote the new movement without returning the old quantity would fail at the first of these comparisons.

Take next the complimentary TATLI line with its quantity set to 2.5. Its amount has to stay 0.00 and the bill at 62.34, but S-TATLI has to go from -2 to -2.5. With the price set to 9.40 on the same line, neither the amount nor the stock may move, and the movement must still carry price 0. The present quantity step, on a charged line, cannot tell whether either rule holds.

For one pair the change writes what is already there: SU changed to an item without a stock card is still SU. I keep that pair instead of skipping it, because it is harmless, keeps the loop free of special cases, and checks that rewriting the same item does not produce a movement. The line on the second bill is skipped, since moving it to its own bill would prove little and it is there to hold the receiving bill's amounts.

The loop must not run over m_satir itself while reading the values to restore, since the members change that vector's elements. I take a copy of the lines before the first change. Each restoring function then reads the original quantity, price, item, flag or bill from the copy. Only the field that was changed is written back, so a failure after the undo points at that one field and not at a full rewrite of the line.

The result is thirty-six comparisons after the first one: three lines, six changes, and both directions. Each covers every bill, line, movement and card, so a change to one line that disturbs its neighbours is caught as well. The expectations come from the same model the present steps already use, so I add no new rule about how the program should behave. One thing I rely on without having seen it exercised is the direct change between two stock cards, which the database probably handles as it does the other item changes.

@@ -164,7 +164,7 @@
 
 // Keeps the model in step with the database. Each change is made twice, once in each, and matches
 // then compares everything, so a side effect on a row the change should not touch shows up as
-// well.
+// well. Changes to a line have a member each that makes both halves, so neither can be forgotten.
 class AdisyonChangesTest : public AdisyonPostingTest {
 protected:
     // Rounded for each line before anything is added: 1.5 x 12.50 gives 18.75. The zero is rounded
@@ -262,6 +262,34 @@
         m_fis[y.indexNo] = {y.fisNo, tarih, 0};
         return y.indexNo;
     }
+    // One change to a line, in the database and then in the model. Quantity and price go through
+    // the program's calls; the rest are plain updates that the database has to follow by itself.
+    void miktarDegis(qint64 key, const Decimal& miktar)
+    {
+        miktarYaz(m_db, key, miktar);
+        satir(key).miktar = miktar;
+    }
+    void fiyatDegis(qint64 key, const Decimal& fiyat)
+    {
+        fiyatYaz(m_db, key, fiyat);
+        satir(key).fiyat = fiyat;
+    }
+    void urunDegis(qint64 key, const QString& urun)
+    {
+        exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET STOK = ? WHERE INDEXNO = ?"), {urun, key});
+        satir(key).urun = urun;
+    }
+    void ikramDegis(qint64 key, bool ikram)
+    {
+        exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET IKRAM = ? WHERE INDEXNO = ?"), {ikram ? 1 : 0, key});
+        satir(key).ikram = ikram;
+    }
+    // Moves the line to another bill: in this table LINEINDEX is the bill's key.
+    void tasi(qint64 key, qint64 fis)
+    {
+        exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET LINEINDEX = ? WHERE INDEXNO = ?"), {fis, key});
+        satir(key).fis = fis;
+    }
 
     std::map<qint64, Fis> m_fis;
     std::vector<Satir> m_satir;
@@ -294,8 +322,8 @@
         const char* adim;
         std::function<void()> yap;
     } adimlar[] = {
-        {"a quantity", [&] { miktarYaz(m_db, kola, dec("1.5")); satir(kola).miktar = dec("1.5"); }},
-        {"a price", [&] { fiyatYaz(m_db, tost, dec("7.33")); satir(tost).fiyat = dec("7.33"); }},
+        {"a quantity", [&] { miktarDegis(kola, dec("1.5")); }},
+        {"a price", [&] { fiyatDegis(tost, dec("7.33")); }},
         {"the discount", [&] { iskontoYaz(m_db, a, 12); m_fis[a].iskonto = 12; }},
         {"the date",
          [&] {
@@ -311,32 +339,15 @@
              exec(QStringLiteral("UPDATE ADISYON_FIS SET FIS_SAG = 7 WHERE INDEXNO = ?"), {a});
              m_fis[a].fisNo = QStringLiteral("A7");
          }},
-        {"an item changed to one without a stock card",
-         [&] {
-             // The toast's movement has to disappear and its 2 come back to S-EKMEK, leaving only
-             // the 4 of the other bill out. The line's price stays 7.33.
-             exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET STOK = 'SU' WHERE INDEXNO = ?"), {tost});
-             satir(tost).urun = QStringLiteral("SU");
-         }},
-        {"an item changed to one with a stock card",
-         [&] {
-             // The opposite case: a line that had no movement gains one, at its old price of
-             // 33.34.
-             exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET STOK = 'TATLI' WHERE INDEXNO = ?"), {su});
-             satir(su).urun = QStringLiteral("TATLI");
-         }},
-        {"a complimentary line charged",
-         [&] {
-             // The price was kept while the line was free, so its amount goes from 0.00 to 20.00.
-             exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET IKRAM = 0 WHERE INDEXNO = ?"), {tatli});
-             satir(tatli).ikram = false;
-         }},
-        {"a charged line made complimentary",
-         [&] {
-             // The amount falls to 0.00 while the 1.5 taken from stock stays out.
-             exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET IKRAM = 1 WHERE INDEXNO = ?"), {kola});
-             satir(kola).ikram = true;
-         }},
+        // The toast's movement has to disappear and its 2 come back to S-EKMEK, leaving only the 4
+        // of the other bill out. The line's price stays 7.33.
+        {"an item changed to one without a stock card", [&] { urunDegis(tost, QStringLiteral("SU")); }},
+        // The opposite case: a line that had no movement gains one, at its old price of 33.34.
+        {"an item changed to one with a stock card", [&] { urunDegis(su, QStringLiteral("TATLI")); }},
+        // The price was kept while the line was free, so its amount goes from 0.00 to 20.00.
+        {"a complimentary line charged", [&] { ikramDegis(tatli, false); }},
+        // The amount falls to 0.00 while the 1.5 taken from stock stays out.
+        {"a charged line made complimentary", [&] { ikramDegis(kola, true); }},
         // Written from outside, the amounts the database keeps stay its own.
         {"amounts written by the program",
          [&] {
@@ -347,11 +358,9 @@
          }},
         {"a line moved to the other bill",
          [&] {
-             // In this table LINEINDEX is the bill's key. Both bills' totals change, 68.00 to
-             // 48.00 and 41.50 to 61.50, and the movement takes on the other bill's number, date
-             // and discount.
-             exec(QStringLiteral("UPDATE ADISYON_FIS_AYRINTI SET LINEINDEX = ? WHERE INDEXNO = ?"), {b, tatli});
-             satir(tatli).fis = b;
+             // Both bills' totals change, 68.00 to 48.00 and 41.50 to 61.50, and the movement
+             // takes on the other bill's number, date and discount.
+             tasi(tatli, b);
          }},
         {"a line deleted",
          [&] {
@@ -375,6 +384,55 @@
     // with its lines.
     ASSERT_EQ(m_fis.size(), 1u);
     EXPECT_FALSE(m_satir.empty());
+}
+
+// Each change to a line, made on a charged line, a complimentary one and one without a stock card,
+// and then taken back, which must bring the amounts and the stock back as well.
+TEST_F(AdisyonChangesTest, LineChangesHoldForEachKindOfLineAndCanBeTakenBack)
+{
+    const qint64 a = yeni(now);
+    const qint64 b = yeni(now.addSecs(3600));
+    // 3 x 12.50 + 2 complimentary + 1 x 33.34 = 70.84; less 12 % = 62.34.
+    ekle(a, QStringLiteral("KOLA"), "3");
+    ekle(a, QStringLiteral("TATLI"), "2", true);
+    ekle(a, QStringLiteral("SU"), "1");
+    // 4 x 7.25 = 29.00, without a discount, so a line moved here has to lose the 12.
+    ekle(b, QStringLiteral("TOST"), "4");
+    iskontoYaz(m_db, a, 12);
+    m_fis[a].iskonto = 12;
+    matches("the bills as written");
+
+    // Both functions are given the line as it was first written.
+    const struct {
+        const char* adim;
+        std::function<void(const Satir&)> yap;
+        std::function<void(const Satir&)> geriAl;
+    } adimlar[] = {
+        {"quantity", [&](const Satir& s) { miktarDegis(s.key, dec("2.5")); },
+         [&](const Satir& s) { miktarDegis(s.key, s.miktar); }},
+        {"price", [&](const Satir& s) { fiyatDegis(s.key, dec("9.40")); },
+         [&](const Satir& s) { fiyatDegis(s.key, s.fiyat); }},
+        {"item with another stock card", [&](const Satir& s) { urunDegis(s.key, QStringLiteral("TOST")); },
+         [&](const Satir& s) { urunDegis(s.key, s.urun); }},
+        {"item without a stock card", [&](const Satir& s) { urunDegis(s.key, QStringLiteral("SU")); },
+         [&](const Satir& s) { urunDegis(s.key, s.urun); }},
+        {"complimentary or charged", [&](const Satir& s) { ikramDegis(s.key, !s.ikram); },
+         [&](const Satir& s) { ikramDegis(s.key, s.ikram); }},
+        {"other bill", [&](const Satir& s) { tasi(s.key, b); }, [&](const Satir& s) { tasi(s.key, s.fis); }},
+    };
+    // A copy, because the changes write to the model's own lines.
+    const std::vector<Satir> ilk = m_satir;
+    for (const Satir& s : ilk) {
+        if (s.fis != a)
+            continue;
+        for (const auto& adim : adimlar) {
+            const std::string ad = s.urun.toStdString() + ": " + adim.adim;
+            adim.yap(s);
+            matches(ad);
+            adim.geriAl(s);
+            matches(ad + ", taken back");
+        }
+    }
 }
 
 TEST_F(AdisyonPostingTest, AMenuItemOnABillIsNotDeleted)
